The cash movement report is meant for 40-column paper, but its heading ignores that width. The company name, the address, the city with its state, the operator and the closing messages each go out as a single line, however long they are. A long one therefore runs past the paper's edge, where its end may be lost or break the layout. Such texts should continue on further lines within 40 columns, broken between words where possible, with "Estado:" kept together with its value. A heading whose texts already fit must print exactly as today.

The heading in cashReportText puts "Emp: ", "End: " and "Operador: " in front of the stored text and sends the result out as one line. The "Cid: " line joins the city, " Estado: " and the state in the same way, and f.opening.messages is appended unchanged. None of these looks at the length. The header declares the function as returning the report's 40-column lines, so a long text breaks that promise. What happens next depends on the printer or viewer, which probably either cuts the line or wraps it at an arbitrary character.

An example is the address "Avenida das Palmeiras, 1500 - Sala 12 - Centro", which has 46 characters. With its label it is a line of 51 characters today. With 40 columns and a five-character label, 35 remain for the text, and the last blank that fits is the one after "Sala". The new result is "End: Avenida das Palmeiras, 1500 - Sala", which is 39 characters, followed by "12 - Centro" behind five blanks, so that it starts under the "A" of "Avenida".

Cutting with the L helper would be the shorter solution, since it brings a text to an exact width. However, it would drop the end of an address or of a message that somebody wrote to be read, and it would add blanks to lines that are short today. Wrapping keeps the whole text, and the heading has no column of amounts beside it that continuation lines would disturb. I put the wrapping in a file-local function that takes a label and a text, because the same rule serves the labelled lines and, with an empty label, the messages.

The rule for texts that fit matters most, because existing output must not move. The function measures the text without its trailing blanks, and when that length fits it returns the label and the text untouched. Leading blanks, which someone may use to centre a message, therefore survive. A message padded with blanks beyond column 40 also stays one line, as it is now, instead of producing an empty continuation. An empty company field still gives its bare label.

A word longer than the available room has no usable blank, so it is broken at the last column that fits. The same fallback covers a text whose only blanks within reach are leading ones, because breaking there would give an empty first line. Every pass takes at least one character, and the remainder always holds something printable, because the loop runs only while the measured length exceeds the room. So it ends, and it leaves no blank last line.

The city line needs slightly different handling. If the joined text went through the general rule, the break could fall between "Estado:" and the state, which reads badly. I wrap the city alone, then join the state to its last line when both fit in 40 columns, and otherwise give the state a line of its own. "Santa Rita do Passa Quatro" with "SP" makes 42 characters today. It becomes "Cid: Santa Rita do Passa Quatro" and then "Estado: SP". A city short enough to leave room for the state yields exactly the string it yields now, with the same single blank before "Estado:".

The function's signature stays as it is, and callers already receive a QStringList of whatever length the figures produce. The closing screen passes the signed-in session's company row, so the long texts come straight from what the store typed in its registration. Code that looks up a heading line by a fixed position would see a shift only when an earlier text wraps or the state takes a line of its own. I consider that acceptable, but a test that indexes lines should be checked for long sample texts.

Tests should pin down a heading of short texts that stays identical and the address above with both of its lines. They should also cover a text that fills exactly 40 columns and stays whole, an unbroken word longer than the room, and the city whose state moves down. For messages, one with leading blanks that fits should come back unchanged, and a long one should give lines of at most 40 characters that together hold all its words.

@@ -28,6 +28,38 @@
 QString R(const QString& mask, int width, Currency value)
 {
     return FormatRightAligned(mask, width, value);
+}
+
+// The width of the paper the report is laid out for.
+constexpr int kColumns = 40;
+
+int lengthWithoutTrailingBlanks(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The label and its text in as many lines as the paper's width asks for,
+// broken at a blank, or inside a word that fills the line by itself. The lines
+// after the first start under the text. A text that fits is left as it stands.
+QStringList wrapped(const QString& label, const QString& text)
+{
+    const int room = kColumns - int(label.size());
+    QStringList lines;
+    QString start = label;
+    QString rest = text;
+    while (lengthWithoutTrailingBlanks(rest) > room) {
+        int cut = int(rest.lastIndexOf(QLatin1Char(' '), room));
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = room;
+        lines << start + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        start = QString(label.size(), QLatin1Char(' '));
+    }
+    lines << start + rest;
+    return lines;
 }
 
 // The payment form a receivable number begins with; 1 (cash) when it begins
@@ -212,17 +244,25 @@
     const QString dashes = RepeatText(QStringLiteral("-"), 38);
     QStringList t;
 
-    t << QStringLiteral("MOVIMENTO DO CAIXA - NAO FISCAL") << equals << QStringLiteral("Emp: ") + company.name
-      << QStringLiteral("End: ") + company.address
-      << QStringLiteral("Cid: ") + company.city + QStringLiteral(" Estado: ") + company.state
+    // The state follows the city, or takes a line of its own when it does not fit.
+    const QString state = QStringLiteral("Estado: ") + company.state;
+    QStringList place = wrapped(QStringLiteral("Cid: "), company.city);
+    if (place.last().size() + 1 + state.size() <= kColumns)
+        place.last() += QStringLiteral(" ") + state;
+    else
+        place << state;
+
+    t << QStringLiteral("MOVIMENTO DO CAIXA - NAO FISCAL") << equals << wrapped(QStringLiteral("Emp: "), company.name)
+      << wrapped(QStringLiteral("End: "), company.address) << place
       << QStringLiteral("Cx.:%1 Data:%2 Ter.:%3")
              .arg(f.caixa, 7, 10, QLatin1Char('0'))
              .arg(f.reportDate.toString(QStringLiteral("dd/MM/yy")))
              .arg(f.terminal)
-      << QStringLiteral("Operador: ") + f.opening.operador
+      << wrapped(QStringLiteral("Operador: "), f.opening.operador)
       << QStringLiteral("Emissão: ") + issuedAt.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
       << QStringLiteral("Observações");
-    t << f.opening.messages;
+    for (const QString& message : f.opening.messages)
+        t << wrapped(QString(), message);
     t << dashes;
 
     if (complete) {
